The asset download tests check that a body larger than its limit is refused, but they never try a body that exactly fills its limit. If an off-by-one mistake made the limit refuse such a body, the tests would still pass and users would lose assets that should be accepted. Please cover a body of exactly the limit for inline previews, with and without an announced length, and for a download into a sink. Also cover an unannounced preview body one byte over the limit, and preview limits just inside the allowed range.

The size checks around downloads look at one side of the limit. In the inline preview test, `maxBytes` 1000 is raised to 131072, and a body of 131073 bytes is refused with a message that quotes both numbers. In the sink test, an announced body of 2000 bytes is refused with "too large: 2000" while `kept` stays empty. Both checks describe a refusal, and neither says that the limit itself is still an allowed size.

That leaves a plausible mistake uncaught. Suppose the comparison behind these refusals changes from greater-than to greater-or-equal. The 131073-byte preview is still refused with the same text and the 2000-byte download is still refused, so these checks pass. An asset of exactly 131072 bytes would then be rejected even though it fits. `AssetSink` says that a body longer than `max_bytes` ends the download, so a body of equal length has to go through, and the tests should say so.

The announced and the unannounced body each need their own case, because they are probably judged at different moments. `HttpRequest::max_body` documents that an announced length is compared before any of the body is read, while without a length the transfer fails when the piece that passes the limit arrives. An off-by-one mistake could sit in one of these comparisons and not in the other.

For the unannounced case, `streamed_asset` can only send whole pieces of 64 KiB. Two pieces make exactly 131072 bytes, which happens to be the lowest preview limit, so the exact fit already works with the helper as it stands. One byte over does not, because the next size it can produce is 196608 bytes. I give it an optional `tail` that follows the last piece and defaults to empty, so the existing call with 128 pieces still sends the same 8 MiB. A separate helper would repeat the header and the loop for the sake of one write. An empty tail must not be written, since a zero-length chunk is the end marker of a chunked body.

The one-byte tail also allows a sharper check. The existing streamed preview only requires the quoted size to be above 131072 and below 8 MiB, because it depends on how the pieces arrive. With a body of 131073 bytes in total, the count that passes the limit can only be 131073, however the transport groups the bytes. The whole message can therefore be compared, and it equals the one for an announced body of that size.

For an accepted preview I check `byte_size` and something about the data URL. The announced body of 131072 bytes has no declared type, so its URL starts with `data:application/octet-stream;base64,`. Base64 turns every started group of three bytes into four characters, so 131072 bytes give 43691 groups and 174764 characters. Comparing the total length shows that the tail of the body is not lost, without putting a huge string into a failure message. The streamed body declares `image/png`, so there I check that prefix and the byte count.

The sink gets the same treatment with its own limit of 1000. A body of 1000 bytes must succeed, report a `byte_size` of 1000 and leave exactly those bytes in `kept`. The `download` lambda clears `kept` on each call, so this case can stand between the announced refusal and the streamed one without disturbing either.

The clamping helper has a similar gap. The present checks show 1000 rising to 131072 and 50000000 falling to 41943040, which fixes the two bounds but not what happens right next to them. An input of 131073 should come back as 131073, and 41943039 as 41943039. These two values pin that a request just inside the range is honoured rather than rounded to a bound. All of this describes documented behaviour, so the product code needs no change and the existing expectations stay as they are.

@@ -26,13 +26,16 @@
 using test_support::FakeResponse;
 using test_support::ResponseStream;
 
-// An asset of `pieces` times 64 KiB with no announced length, which the server never holds.
-void streamed_asset(ResponseStream& out, int pieces) {
+// An asset of `pieces` times 64 KiB with no announced length, which the server never holds. A
+// `tail` follows the last piece, for a body that is not a whole number of pieces.
+void streamed_asset(ResponseStream& out, int pieces, std::string_view tail = {}) {
   out.begin(200, {{"Content-Type", "image/png"}});
   const std::string piece(64 * 1024, 's');
   // The loop ends at the first write that returns false rather than always sending every piece.
   for (int i = 0; i < pieces && out.write(piece); ++i) {
   }
+  // A zero-length chunk marks the end of a chunked body, so an empty tail is not written.
+  if (!tail.empty()) out.write(tail);
 }
 
 // Expected preview and source URLs in these tests start with this origin.
@@ -143,6 +146,9 @@
   EXPECT_EQ(inline_preview_limit(std::nullopt), 12582912u);
   EXPECT_EQ(inline_preview_limit(1000), 131072u);
   EXPECT_EQ(inline_preview_limit(50000000), 41943040u);
+  // One byte inside either bound is taken as asked.
+  EXPECT_EQ(inline_preview_limit(131073), 131073u);
+  EXPECT_EQ(inline_preview_limit(41943039), 41943039u);
 }
 
 // Every test here starts signed in as the fixture's user.
@@ -281,6 +287,15 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(),
             "素材过大，无法内联预览（131073 bytes > 131072 bytes）。请使用“打开文件”。");
+  // A body of exactly the limit is still shown. Its 131072 bytes make 43691 base64 groups of
+  // four characters.
+  portal.add_asset("full", FakeAsset{std::string(131072, 'f'), std::nullopt, std::nullopt});
+  auto full = run(marketing_asset_data_url(account, {"full", std::nullopt, 1000}));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->byte_size, 131072u);
+  const std::string head = "data:application/octet-stream;base64,";
+  EXPECT_TRUE(full->data_url.starts_with(head));
+  EXPECT_EQ(full->data_url.size(), head.size() + 43691u * 4u);
 }
 
 TEST_F(AssetCommands, DownloadsStopReadingAtTheirLimit) {
@@ -310,6 +325,12 @@
   ASSERT_FALSE(announced);
   EXPECT_EQ(announced.error().text(), "too large: 2000");
   EXPECT_TRUE(kept->empty());
+  // A body of exactly max_bytes is within the limit and reaches the sink whole.
+  portal.add_asset("exact", FakeAsset{std::string(1000, 'e'), std::nullopt, std::nullopt});
+  auto exact = download("exact");
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(exact->byte_size, 1000u);
+  EXPECT_EQ(*kept, std::string(1000, 'e'));
   // Without a length the reader counts as it goes. At most 1000 bytes reach the sink, and the size
   // reported is above 1000 but below 8 MiB, so reading stopped early.
   auto streamed = download("streamed");
@@ -330,6 +351,25 @@
   const uint64_t size = std::stoull(text.substr(prefix.size()));
   EXPECT_GT(size, 131072u);
   EXPECT_LT(size, 8u << 20);
+
+  // Two pieces are exactly 131072 bytes, so the same limit takes the whole body. One byte more is
+  // refused, and the size named can then only be 131073.
+  portal.server().route_stream("GET", "/api/assets/direct/filled/file",
+                               [](const FakeRequest&, ResponseStream& out) {
+                                 streamed_asset(out, 2);
+                               });
+  portal.server().route_stream("GET", "/api/assets/direct/spilled/file",
+                               [](const FakeRequest&, ResponseStream& out) {
+                                 streamed_asset(out, 2, "s");
+                               });
+  auto filled = run(marketing_asset_data_url(account, {"filled", std::nullopt, 131072}));
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(filled->byte_size, 131072u);
+  EXPECT_TRUE(filled->data_url.starts_with("data:image/png;base64,"));
+  auto spilled = run(marketing_asset_data_url(account, {"spilled", std::nullopt, 131072}));
+  ASSERT_FALSE(spilled);
+  EXPECT_EQ(spilled.error().text(),
+            "素材过大，无法内联预览（131073 bytes > 131072 bytes）。请使用“打开文件”。");
 }
 
 TEST_F(AssetCommands, SavesTakeEveryNameTheFolderTakesAndFailuresLeaveNoTrace) {
